When a test scripts a path under one method and the client uses another, the fake service's 404 says only that the path has no script. This is misleading. The reply should also name the method used and the methods scripted for that path, so the mismatch is obvious.

answer() looks up a handler by the pair of request.method and request.path. When the pair is missing, it returns a 404 whose body is "no script for " plus the path. That text leaves out half of the key. If a test scripts POST on /api/cli/v1/drawings/get and the client sends GET there, the body reads "no script for /api/cli/v1/drawings/get". The author of the test can see a script for exactly that path, so the message points away from the real fault, which is the method.

I want the 404 to say which methods the path does have. For that GET request, the body becomes "no script for /api/cli/v1/drawings/get with GET, only with POST". If the path has scripts for both GET and POST and a PUT arrives, the ending is "with PUT, only with GET, POST", in the key order of the std::map. When the path has no script under any method, the body stays "no script for " plus the path. The status 404 and the text/plain content type do not change, and the old text remains the start of the longer one, so a check for that prefix still holds.

The other methods have to be collected inside the block that already holds mutex_, because scripts can be added while requests are being answered. Taking the lock a second time when building the 404 would be a smaller change. However, a script registered between the two locks could then make the text claim that GET is missing and available at once. The scan runs only when no handler was found, so scripted requests do no extra work. A small helper next to send_reply() keeps the loop out of the locked block.

An empty Handler stored in the table also ends in the 404, so the helper skips empty handlers and does not list a method that cannot answer. Methods are compared exactly as before: a script registered as "get" still does not match GET, but the text now shows "only with get", which reveals the typo. A test should pin the body for one other scripted method, for two of them, and for a path with no script at all, where the short text must remain.

@@ -24,6 +24,19 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The methods that can answer on this path, joined as in "GET, POST"; empty if there are none.
+std::string scripted_methods(
+    const std::map<std::pair<std::string, std::string>, FakeService::Handler>& handlers,
+    std::string_view path) {
+  std::string methods;
+  for (const auto& [key, handler] : handlers) {
+    if (key.second != path || !handler) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.first;
+  }
+  return methods;
 }
 
 void send_reply(const ScriptedReply& reply, httplib::Response& res) {
@@ -136,16 +149,20 @@
   // therefore does not hold up other requests, and a handler may itself call methods that take
   // mutex_.
   Handler handler;
+  std::string others;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so requests that end in the 404 reply are logged as well.
     requests_.push_back(request);
     const auto it = handlers_.find({request.method, request.path});
     if (it != handlers_.end()) handler = it->second;
+    // Read under the same lock as the lookup, so the 404 text cannot contradict it.
+    if (!handler) others = scripted_methods(handlers_, request.path);
   }
   if (!handler) {
-    return ScriptedReply{
-        .status = 404, .body = "no script for " + request.path, .content_type = "text/plain"};
+    std::string text = "no script for " + request.path;
+    if (!others.empty()) text += " with " + request.method + ", only with " + others;
+    return ScriptedReply{.status = 404, .body = text, .content_type = "text/plain"};
   }
   ScriptedReply reply = handler(request);
   if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
